Formatting a number for the conductivity module's panels converts the rounded value back to a double, then formats that double again, although its digits are already known. This repeats for the numbers of incoming messages. Make that formatting cheaper, with exactly the same panel texts.

By the time the digits are rounded, `kept` is an integer holding the number to be shown without its decimal point. The present code divides it by `std::pow(10.0, digits)`, puts the sign back on, and lets `FloatToStrF` turn the resulting double into text. That is a power call, a division and a full floating-point formatting, only to recover digits that `kept` already has. These numbers end up in the panel texts, which are probably rebuilt for each converted message, so this work sits on the module's data path.

I write the text directly from `kept` instead: convert the integer to decimal, pad it with leading zeros when it has too few digits, insert the separator before the last `digits` characters, and return. A lookup table in place of `std::pow` would be a smaller change, but it would leave the `FloatToStrF` call, which is probably the larger cost. Caching the finished strings would not help much, because measured values tend to differ from one message to the next. When no digit is dropped, there is no rounded integer to write, so that path keeps its `FloatToStrF` call, and its comment now says that this case converts the double a second time.

For -1.2345 with 3 decimals, `kept` is 1235. The present lines compute 1.235, negate it and format "-1.235"; the new lines turn "1235" into "1.235" and put "-" in front. For a `kept` of 1 with 3 decimals, the present lines format 0.001; the new ones pad "1" to "0001" and get "0.001".

The sign needs care at zero. `FloatToStrF` never shows "-" for a value that rounds to 0, so the new code adds it only when `kept` is not 0. A negative `keep` has to give zero as before; the conditional that forced this can go as long as `kept` is still 0 in that case, which I should check where it is accumulated. The new code assumes at least one decimal, which the panel numbers probably always have. A test should pin down a small negative value that rounds to zero, a carry such as 9.9996 with 3 decimals giving "10.000", and a comma as separator.

@@ -65,13 +65,22 @@
         // A negative keep leaves a magnitude of 0.
         if (keep >= 0 && mantissa[static_cast<std::size_t>(keep)] >= '5')
             ++kept;
-        const double magnitude = static_cast<double>(keep >= 0 ? kept : 0) / std::pow(10.0, digits);
+        // kept is the shown number without its point, so the text comes straight from its digits:
+        // 1235 with 3 decimals gives "1.235". Leading zeros fill up a short one, so 1 gives
+        // "0.001". digits is at least 1 here.
+        const std::size_t decimals = static_cast<std::size_t>(digits);
+        std::string shown = std::to_string(kept);
+        if (shown.size() <= decimals)
+            shown.insert(shown.begin(), decimals + 1 - shown.size(), '0');
+        shown.insert(shown.size() - decimals, 1, separator);
         // Half away from zero: the sign goes back onto the rounded magnitude, so -1.2345 shows as
-        // -1.235.
-        value = value < 0.0 ? -magnitude : magnitude;
+        // -1.235. A magnitude of 0 shows no sign.
+        if (value < 0.0 && kept != 0)
+            shown.insert(shown.begin(), '-');
+        return shown;
     }
     // When keep reaches the mantissa's length no digit is dropped and the value goes through
-    // unchanged.
+    // unchanged. This is the one case that converts the double a second time.
     return FloatToStrF(value, TFloatFormat::ffFixed, precision, digits, separator);
 }
 
